When saveScreenshots cannot write one of the dialog pictures or the picture of the whole screen, it returns the reason but leaves the dialogs of that step open over the main window. Form6, Form7 and Form8 open modal, so the window behind them stays blocked, and Form8 keeps listening to the sound input. The About box stays open even after a successful run. Whether the run succeeds or fails, the dialogs and the About box it opened should be off the screen when it returns. The pictures, their order and the reported reason should stay as they are.

saveScreenshots works in steps. Each step between the main window's picture and the About box triggers one or more menu actions, lets the windows settle, photographs the dialogs and then hides, closes or rejects them before the next step begins. The comment above the function promises exactly that sequence, and it holds as long as every write succeeds.

It does not hold when a write fails. Each call to save before the About step sits in an if statement that returns at once on failure, and the calls that put the dialogs away come after those statements. A failure therefore skips the cleanup of its own step. The early return itself is right, because the first failed write is meant to end the run with its reason. What is wrong is that the cleanup is reachable only on the successful path.

The effect differs by step. If any of Form2.png, Form4.png or Form5.png fails, all three dialogs stay up, since they were opened together and are hidden together. If Form6.png or screen.png fails, Form6 is left open. If Form7.png or Form8.png fails, the matching dialog is never rejected. The last three dialogs are opened modal over the main window, so the caller gets back a window the user cannot reach until the dialog is dismissed. Form8 also runs a level meter while it is shown, so it goes on capturing sound for a run that has already ended.

The About step has a related gap that does not even need a failure. It returns the result of save directly, and nothing takes the message box down afterwards, so the box is still on screen after a fully successful run. It is the one step that opens a window and has no cleanup at all, and it makes sense to settle it together with the others.

A concrete case makes the first problem clear. Suppose the target folder already contains a directory called Form4.png, so that picture cannot be written. Today Form2.png is written, the Form4 write fails, and the function returns "cannot write " followed by the full path, with form2(), form4() and form5() all still visible. With the new order the same reason comes back and Form5.png is still not attempted, but all three dialogs are hidden by the time the caller sees the result.

The approach I prefer is to keep the outcome of a step in a local variable, put the dialogs away unconditionally, and only then check the outcome and return. In the step with three pictures, the second and third writes run only while the outcome so far is a success. That keeps the rule that the first failure wins, and the step needs just one cleanup and one return instead of three returns that all miss the cleanup.

I consider repeating the hide calls in front of each early return, but the three-dialog step alone would need three copies of the same three calls, and the next picture somebody adds could easily forget them. A scope guard would also work. However, each step has to finish its cleanup before the next one opens its dialogs, so every guard would need its own nested block. That is more structure than a straight sequence of save, close and check calls for.

Another option is to take all the pixmaps of a step first, close the dialogs, and write the files last. It reads well, but it would move the grab of the whole screen ahead of the writing of Form6.png. settle only handles events that are already pending and does not wait, so I do not want to take the screen picture any earlier than it is taken now. Saving first and closing afterwards keeps the sequence of grabs and writes as it is.

The screen picture needs a little care. It has to be taken while Form6 is still up, and it is skipped without an error when there is no primary screen. It must now also be skipped when Form6.png has failed, because otherwise a successful screen.png would overwrite the earlier failure and the run would carry on. The condition therefore requires both a successful outcome so far and a screen. If there is no screen, the outcome of Form6.png stands, which matches the present result.

One variable can serve all the steps after the main window's picture. Every step ends by returning if the variable holds a failure, so it always holds a success when the next step assigns to it. This also settles the end of the function: when no message box was kept, or the box has been deleted, returning the variable returns the success left by the Form8 step, which is what the empty return gives today.

For the About box I use hide and not a deletion. The main window owns the box as its parent, and the shown vector keeps a QPointer to it, so a caller who looks at the vector after the run still finds the box and can read its text. Only its visibility changes. The box is hidden after its picture has been written or has failed to write, so a failed About.png no longer leaves it open either.

Most of this cannot be noticed by a caller whose run succeeds: the same files are written in the same order, and Form2 to Form8 are put away by the same calls as before. The visible difference on success is that the About box is gone at the end. In main.cpp the call passes the window, the dialogs object and the folder, and none of that has to change. On failure the reason is the same text with the same path, because save is untouched.

Three comments need to follow the behaviour. The one above the function should say that a step's dialogs are put away before a failed write ends the run, and the one on the three-dialog step should no longer suggest that the dialogs stay up until every picture is saved. The remark about the screen picture should mention that an earlier failure skips it too.

A test can provoke each failure portably by creating a directory with the picture's name in the target folder before the run. For Form4.png it should check that the reason contains the path, that Form5.png does not exist, and that none of the three dialogs is visible. For Form6.png it should check that screen.png is absent and form6() is hidden. Form7.png and Form8.png deserve the same visibility check, and a successful run should end with the last kept message box still alive but not visible. The cases for Form7 and Form8 need a window that has been given its output and input settings, because those two menu items stay disabled until then.

@@ -65,8 +65,9 @@
 }  // namespace
 
 // Each step opens windows through menu actions, photographs them, then hides or closes them before
-// the next step, so every picture shows only its own dialogs; the first failed write ends the run
-// with its reason.
+// the next step, so every picture shows only its own dialogs. The first failed write ends the run
+// with its reason, but only after the step has put its dialogs away: the caller never gets the
+// window back with one of them (some are modal) still open over it.
 Expected<void, QString> saveScreenshots(ui::Form1& window, ShowingDialogs& dialogs,
                                         const QString& folder) {
     if (!QDir().mkpath(folder)) {
@@ -77,61 +78,69 @@
         return saved;
     }
 
-    // These three dialogs open together and stay up until all three pictures are saved.
+    // These three dialogs open together and stay up until all three pictures are saved or one of
+    // them has failed; a failure skips the pictures after it.
     window.mnuFrequence->trigger();
     window.mnuNoiseFilter->trigger();
     window.mnuARUSpeed->trigger();
     settle();
-    if (auto saved = save(window.form2()->grab(), folder, QStringLiteral("Form2.png")); !saved) {
-        return saved;
+    // The outcome of the step at hand; a success whenever the next step begins.
+    auto saved = save(window.form2()->grab(), folder, QStringLiteral("Form2.png"));
+    if (saved) {
+        saved = save(window.form4()->grab(), folder, QStringLiteral("Form4.png"));
     }
-    if (auto saved = save(window.form4()->grab(), folder, QStringLiteral("Form4.png")); !saved) {
-        return saved;
-    }
-    if (auto saved = save(window.form5()->grab(), folder, QStringLiteral("Form5.png")); !saved) {
-        return saved;
+    if (saved) {
+        saved = save(window.form5()->grab(), folder, QStringLiteral("Form5.png"));
     }
     window.form2()->hide();
     window.form4()->hide();
     window.form5()->hide();
+    if (!saved) {
+        return saved;
+    }
 
     window.mnuAutomatic->trigger();
     settle();
-    if (auto saved = save(window.form6()->grab(), folder, QStringLiteral("Form6.png")); !saved) {
+    saved = save(window.form6()->grab(), folder, QStringLiteral("Form6.png"));
+    // Taken while the dialog opened by mnuAutomatic is still up; skipped without error when there
+    // is no primary screen, and skipped after a failed Form6.png so that its reason is the one
+    // returned.
+    if (QScreen* screen = QApplication::primaryScreen(); saved && screen != nullptr) {
+        saved = save(screen->grabWindow(0), folder, QStringLiteral("screen.png"));
+    }
+    window.form6()->close();
+    if (!saved) {
         return saved;
     }
-    // Taken while the dialog opened by mnuAutomatic is still up; skipped without error when there
-    // is no primary screen.
-    if (QScreen* screen = QApplication::primaryScreen()) {
-        if (auto saved = save(screen->grabWindow(0), folder, QStringLiteral("screen.png"));
-            !saved) {
-            return saved;
-        }
-    }
-    window.form6()->close();
 
     window.mnuOutputs->trigger();
     settle();
-    if (auto saved = save(window.form7()->grab(), folder, QStringLiteral("Form7.png")); !saved) {
+    saved = save(window.form7()->grab(), folder, QStringLiteral("Form7.png"));
+    window.form7()->reject();
+    if (!saved) {
         return saved;
     }
-    window.form7()->reject();
 
     window.mnuInput->trigger();
     settleFor(kMeterSettleMs);
-    if (auto saved = save(window.form8()->grab(), folder, QStringLiteral("Form8.png")); !saved) {
+    saved = save(window.form8()->grab(), folder, QStringLiteral("Form8.png"));
+    // Also ends the dialog's listening to the sound input.
+    window.form8()->reject();
+    if (!saved) {
         return saved;
     }
-    window.form8()->reject();
 
     window.mnuAbout->trigger();
     settle();
     // The About picture comes from the last message box kept; when none was kept or it has been
-    // deleted, the run succeeds without About.png.
+    // deleted, the run succeeds without About.png. The box is only hidden afterwards: it stays in
+    // `shown`, and its parent still owns it.
     if (!dialogs.shown.empty() && dialogs.shown.back()) {
-        return save(dialogs.shown.back()->grab(), folder, QStringLiteral("About.png"));
+        QMessageBox* about = dialogs.shown.back();
+        saved = save(about->grab(), folder, QStringLiteral("About.png"));
+        about->hide();
     }
-    return {};
+    return saved;
 }
 
 }  // namespace kalindor::app
